The message box's controls are flat fills with no edge of their own. The worst case is the "don't show again" check box: it is a white square on the panel's light paper, so when it is not ticked a player can hardly see that there is anything to tick. Give the check box a clear dark outline, and give the OK and Cancel buttons a subtler one that also suits the red OK of a destructive question. Sizes, positions, fills and node names stay as they are, and a tap on an outline must still work the control beneath it.

The box the player ticks is the `Background` node, a 70 by 70 panel in `Color::White()`. It sits on a body filled with `kPanel`, which is `LayoutKit::Palette::kPaper`, or 0xF4F1E8. White against that paper has a contrast of only about 1.1 to 1. Once ticked, the green `Checkmark` gives the control away, but before that there is almost nothing to see, and that is exactly the state in which the player has to notice it.

The buttons are less of a problem, because white text on a green or grey fill reads well enough. They are still bare rectangles, though, and an outlined check box beside unoutlined buttons would look like an oversight. I therefore treat this as one small feature, an outline for the box's controls, with a different strength for each kind. The check box needs a strong line in `kInk`, which gives roughly 14 to 1 against the paper. The buttons only need a hint of an edge.

The simplest way to draw a border would be a slightly larger panel behind the control. For a button that means a sibling node, which would have to be shown, hidden and moved together with the button. The dialog switches between `btnOkay`, `btnOkay0` and `btnCancel` depending on what it asks, so a sibling border could stay behind when its button is hidden. Children avoid this, since they follow their parent's active state and position. A single child panel would cover the fill, so the outline has to be four thin strips placed just inside the edges. Darkening the fill of `Background` instead would be shorter, but it would lose the look of an empty white field.

The button outline is translucent black rather than a fixed dark green. The OK button turns red for a destructive question, probably by recolouring the button's own image, and a fixed green edge would then look wrong. At an alpha of 0.35 the strip keeps 65 percent of whatever lies beneath it: the green 0x2E7D46 darkens to about (30, 81, 46) and the red 0xB3261E to about (116, 25, 20). The controller needs no knowledge of the outline for that to work.

Translucency brings one trap. If the top and side strips overlapped, the corners would be blended twice and show as darker squares. The top and bottom strips therefore take the full width, and the side strips fill only the height between them. On a 320 by 110 button with a width of 4, the horizontal strips are 320 by 4 at y = 53 and y = -53, and the side strips are 4 by 102 at x = 158 and x = -158. Under the present code those same areas show the plain fill.

The strips must not collide with what the controls already contain. The button's label is 300 by 100, so it ends at y = 50, while the horizontal strip begins at 51. The check box uses a width of 5, so its strips occupy the band from 30 to 35 units from the centre. The `Checkmark` reaches only 25, which leaves 5 units of white around the tick.

Images catch the pointer by default, and a hit on a child image would climb to the nearest control anyway. I still turn `raycastTarget` off on the strips, because they are decoration and the button or check box beneath should answer for its whole area. The outline is created after the existing children, so `Text` and `Checkmark` remain the first child of their parents, and the toggle's `Background/Checkmark` path still resolves.

A test should pin down that `Background` carries four strips in `kInk` that stay active while the toggle is off, and that the strips of a button lie inside its rectangle without overlapping. It should also check that a hit test at a button's outer edge, for example at local (0, 53), returns that button while it is shown. Any existing check that counts the children of these nodes would notice the strips, so that still has to be checked; lookups by name are unaffected.

@@ -13,12 +13,40 @@
 const Color kFrame = Color::Rgb(0x1E5631);
 using LayoutKit::Palette::kInk;
 
+// The line drawn just inside the edges of a control.
+struct Edge {
+    float width;
+    Color color;
+};
+// Buttons: translucent, so that it darkens whatever fill the button has, the
+// red of a destructive OK included.
+constexpr Edge kButtonEdge{4, {0, 0, 0, 0.35f}};
+// The check box: full ink, as its white hardly differs from the paper.
+constexpr Edge kCheckEdge{5, kInk};
+
 Node* Panel(Node& parent, const char* name, Vec2 pos, Vec2 size, Color c) {
     Node* n = parent.AddChild(name);
     n->SetLocalPosition(pos);
     n->SetSize(size);
     n->Add<Platform::Image>().SetColor(c);
     return n;
+}
+
+// Outlines `n` with four strips inside its rectangle. They are children, so
+// they show, hide and move with it. They do not overlap, which keeps a
+// translucent line even at the corners, and they leave the pointer to `n`.
+void Outline(Node& n, const Edge& edge) {
+    const Vec2 size = n.size();
+    const Vec2 off = (size - Vec2{edge.width, edge.width}) * 0.5f;
+    const Vec2 row{size.x, edge.width};
+    const Vec2 column{edge.width, size.y - 2 * edge.width};
+    Node* strips[] = {
+        Panel(n, "edgeTop", {0, off.y}, row, edge.color),
+        Panel(n, "edgeBottom", {0, -off.y}, row, edge.color),
+        Panel(n, "edgeLeft", {-off.x, 0}, column, edge.color),
+        Panel(n, "edgeRight", {off.x, 0}, column, edge.color),
+    };
+    for (Node* strip : strips) strip->Get<Platform::Image>()->raycastTarget = false;
 }
 
 Node* Label(Node& parent, const char* name, Vec2 pos, Vec2 size, int fontSize, Color c,
@@ -39,6 +67,8 @@
     b->Add<Platform::Button>();
     auto* text = Label(*b, "Text", {0, 0}, {300, 100}, 44, Color::White());
     text->Get<Platform::Text>()->SetBold(true);
+    // The label ends short of the outline, so neither covers the other.
+    Outline(*b, kButtonEdge);
     return b;
 }
 }  // namespace
@@ -68,6 +98,9 @@
     chk->Add<Platform::Toggle>();
     Node* bg = Panel(*chk, "Background", {-200, 0}, {70, 70}, Color::White());
     Panel(*bg, "Checkmark", {0, 0}, {50, 50}, MsgBoxLook::kButton);
+    // On the box, not on the checkmark: it has to show while nothing is
+    // ticked.
+    Outline(*bg, kCheckEdge);
     chk->Get<Platform::Toggle>()->SetGraphic("Background/Checkmark");
     Label(*chk, "Label", {50, 0}, {380, 100}, 34, kInk, Platform::TextAnchor::MiddleLeft);
 
